Constructing a FileUpdate can fail with a "readlink" or "open" error when another program deletes the file, or swaps it with a symbolic link, just as it is being looked up. Such a change should lead to a fresh look within the allowed wait, since a missing file is valid input.

The constructor looks at the path first and acts on the answer afterwards, so the path can change in between. `readLink` throws on any `readlink` failure, although ENOENT there means that the link has just gone, and EINVAL normally means that something other than a link has taken its place. Opening the target has the same weakness. A file that has just been found can be gone by the time of the open, which gives ENOENT, or it can have become a symbolic link, which `O_NOFOLLOW` refuses with ELOOP. A missing file and a link are both supported inputs, so throwing here reports a passing state as a permanent failure.

I let `readLink` return an empty optional for ENOENT and EINVAL, and `resolve` then examines the same `current` again. In the constructor, ENOENT and ELOOP on a target that had a `stat` result lead to another turn of the loop, which resolves the path afresh. Falling back directly to the folder would be wrong, because the new occupant may be a link that has to be followed.

Take `settings.json`, a regular file that is deleted just before the open. Today the constructor throws ENOENT with the text "open settings.json". With the change it resolves the name again, finds no file, and opens the folder `.` instead. If `settings.json` is a link that is replaced by a regular file before `readlink`, today's result is EINVAL; afterwards the second look finds the regular file and returns it.

Retries must end. In the constructor they stop at `deadline`, after which the original open error is thrown, so a `lockWait` of zero still fails as it does now. In `resolve`, a path that keeps changing ends at `fail(ELOOP, path)`. A missing parent folder must still fail at once, which is why the retry requires `target.st`. I save `errno` before calling the clock. A test could pin down the missing folder, and one that deletes and recreates the file in a second thread could exercise the race.

@@ -32,11 +32,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string readLink(const std::string& path) {
+// None when the link has gone meanwhile, or something else has taken its place.
+std::optional<std::string> readLink(const std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
+            if (errno == ENOENT || errno == EINVAL) {
+                return std::nullopt;
+            }
             fail(errno, "readlink " + path);
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -77,8 +81,11 @@
             }
             return {current, st};
         }
-        std::string next = readLink(current);
-        current = next.starts_with('/') ? next : directoryOf(current) + "/" + next;
+        const std::optional<std::string> next = readLink(current);
+        if (!next) {
+            continue;  // changed since lstat(): look at the same path again
+        }
+        current = next->starts_with('/') ? *next : directoryOf(current) + "/" + *next;
     }
     fail(ELOOP, path);
 }
@@ -130,7 +137,13 @@
                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
                 : ::open(directoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) {
-            fail(errno, "open " + target.path);
+            const int error = errno;
+            // The file was there a moment ago: it has been removed since, or a link has taken
+            // its place, so look again.
+            if (target.st && (error == ENOENT || error == ELOOP) && Clock::now() < deadline) {
+                continue;
+            }
+            fail(error, "open " + target.path);
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) {
